The method that runs work on its own thread while the window carries on spells out the same exception capture twice, once for each callable, and only one of the two stored exceptions has a name saying where it came from. Please state that capture once and make both results equally recognisable, so the order in which failures are raised is easy to check. Behaviour must stay exactly the same.

`RunApart` has two callables that may raise, and neither exception may escape where it occurs. One leaving the worker's thread function would end the program, and one leaving `meanwhile` would unwind past a `std::thread` that is still joinable, which ends the program too. The present code therefore wraps each call in a `try` with a catch-all that stores `std::current_exception()`. The two blocks differ only in the callable and in the variable that receives the result. That variable is plain `error` for the worker and `meanwhileError` for the calling thread, so the final checks read as if `error` were the general result rather than the worker's own.

I put the capture into a small function, `RaisedBy`, in the unnamed namespace. It calls the job and returns what it raised, or `nullptr` when it returns normally. The worker's lambda then assigns `RaisedBy(work)` to `workError` and sets the event, and the calling thread initialises `meanwhileError` from `RaisedBy(meanwhile)`, which can now be `const`. I considered `std::async` or `std::packaged_task`, since a future carries an exception by itself. However, the loop here waits on an event handle together with the message queue, which a future cannot take part in, so the event would have to stay and the future would only add a second completion signal.

The ordering needs care. `workError` must be written before `SetEvent`, and it is read only after `worker.join()`, so there is no race on it. The comment about not throwing past the running worker still holds, because `RaisedBy` lets nothing the job raises through. An empty `std::function` behaves as before as well: `std::bad_function_call` is raised by the call inside the `try`, so it is captured like any other exception. The helper takes its argument by const reference, so neither callable is copied.

Take a `work` that raises `std::runtime_error("read")` and a `meanwhile` that raises `std::runtime_error("clear")`. Under the present lines `error` holds "read", `meanwhileError` holds "clear", and after the join "read" is raised again. Under the new lines `workError` and `meanwhileError` hold the same two exceptions, and "read" again wins because `workError` is tested first. If `work` returns normally and `meanwhile` raises "clear", the worker's pointer is null in both versions and "clear" reaches the caller. This order is also what the `IWorkProgress` interface promises: what the work raised, else what `meanwhile` raised.

Nothing a caller passes or receives changes, so no other code has to follow. A test should pin down four outcomes of `RunApart`: neither callable raises, only `work` raises, only `meanwhile` raises, and both raise with the exception of `work` coming out. In the case where only `meanwhile` raises, it is also worth checking that `work` has run to its end before the exception arrives, since the join comes before either exception is raised again.

@@ -33,6 +33,16 @@
 private:
     HANDLE FHandle;
 };
+
+// Runs job to its end and returns what it raised, or nullptr when it raised nothing.
+std::exception_ptr RaisedBy(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,29 +89,20 @@
 
 void TWindowWork::RunApart(const std::function<void()>& work, const std::function<void()>& meanwhile) {
     const TEventHandle done;
-    std::exception_ptr error;
+    std::exception_ptr workError;
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        workError = RaisedBy(work);
         SetEvent(done.Get());
     });
     // Caught, not thrown past the running worker: its thread is joined below whatever happens here.
-    std::exception_ptr meanwhileError;
-    try {
-        meanwhile();
-    } catch (...) {
-        meanwhileError = std::current_exception();
-    }
+    const std::exception_ptr meanwhileError = RaisedBy(meanwhile);
     const HANDLE handle = done.Get();
     do {
         AnswerMessages();
     } while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0);
     worker.join();
-    if (error) {
-        std::rethrow_exception(error);
+    if (workError) {
+        std::rethrow_exception(workError);
     }
     if (meanwhileError) {
         std::rethrow_exception(meanwhileError);
